The tests that change one input of an existing event and check that nothing else moves run for range tools alone. The marker, caesura and OSC cue tools are only opened and confirmed without a change. A marker that loses its text when its bar changes, or a cue that jumps when its message changes, would go unnoticed. Give these three tools the same scrutiny: change the bar, the beat or the text of an event in or next to a pickup bar, at a meter change and in the last bar. Check the log, the list and that one Undo restores the event.

The loop in AChangeOfOneInputMovesOnlyWhatItNames starts with a condition that continues when tool.range is false. Every tool with a single position is therefore passed over before its situation is set up. The table of tools agrees with that: the entries for MarkerTool and OscTool have a fill function, which enters a text for a new event, but an empty function as the last member, which is the change an operator makes on an existing event. The table has no text change to offer for them.

The comment at the top of the file speaks of an event in general. It says that a change of an input moves only what that input names, and it lists the pickup bar, the meter change and the last bar. For a marker, a caesura or an OSC cue no such change is made, so the comment promises more than the tests hold.

The possible faults differ from those of a range. A range can lose its other end. A single position has no other end, but its event carries other data: a marker has its text, and a cue has its message and its network id. When the operator picks another bar, those fields must survive. When he changes the text, the tick must stay, and so must the cue's destination. There is also a relation between the two ticks, because a single-position event always has its end equal to its start, so both have to move together.

I could drop the tool.range condition and let these tools run through the existing situations. I decide against it. A Situation describes two ends, a cut to be made first, a drag by pixels and demo events to be deleted, and most of that has no meaning for one position. ChangeOne would need a branch at nearly every check, and a reader would have to work out which half applies. A small record with one place and one destination says what the case is.

What the two kinds of test do share is finding a tick for a bar and beat, and picking a bar and beat in the tool's window. Those helpers sit at the start of EditToolOneEnd, which is bound to Situation as its parameter type. I split them off into a base fixture, EditToolPlaces, and move FirstBeatOf and RowsOfSong there as they stand. EditToolOneEnd keeps its name, its parameter and its own timeline helpers, so the names of the existing tests do not change.

The new fixture, EditToolOnePosition, takes a Spot. Its ChangeOne opens the tool on the event and checks that the pickers show the place where the list has it. It also checks that the bar picker has one row for each bar of the song. Then it changes one input and presses OK. For a bar or beat change I build the expected event from the event before the change, with only start and end set to the new tick, and compare whole events. That comparison covers the text, the message, the network id and the event id at once, without naming each field.

A text change needs a different check. The stored event must differ from the one before, its start and end must be the old tick, and the network id must be the old one. I do not compare the stored message with the typed text, because the purpose here is what must not move. For a marker the network id is an unused field, so that check costs nothing there.

Take the spot at bar 8 beat 4 of the Finale. Bars 1 to 8 are 4/4 with 480 ticks a beat, so the event lies at tick 14880. Under the present lines no marker, caesura or cue in the Finale is ever changed. Under the new lines, picking bar 9 takes that bar's first beat, and the event must have start and end 15360 and be listed as 9:1. Picking beat 3 instead must give 14400 and 8:3. With the text changed, both ticks must still be 14880 and the list must still say 8:4.

The second example is the move into the pickup bar of Harbour Lights. The event is made at bar 3 beat 4, which is tick 3840, since bar 2 starts at 480 and each bar has 1920 ticks. Picking bar 1 leaves a single beat to choose, although the beat picker stood on its fourth entry before. The event must land on tick 0 and be listed as 1:1. The opposite direction has its own spot: an event at 1:1 moved to bar 2, where the beat picker has to grow again.

Two inputs have nothing to change in some cases. From the spot in the pickup bar there is no second beat to pick, so its destination has the same beat number and the beat change is passed over. The caesura has no text, and its change function stays empty, so the value change is passed over for it.

A caesura has one more peculiarity. The change-log editor allows at most one caesura at a tick, so a caesura that the demo song already has at a spot or its destination would make the edit be refused. Rather than rely on the demo songs having none there, the test first deletes the song's own caesuras from the edit bar when the caesura tool is under test. Each deletion counts as a step, and the final Undo calls bring them back. Markers need no such care, because the marker sequence accepts several at the same position.

Each change is followed by one Undo, after which the event must equal the one before the change. If a tool stored a position in two steps, this check would fail. OK without a change must leave the log equal and makes nothing to undo, so ChangeOne returns there. At the end of each tool the steps of the setup are undone and the song's log must equal the original, which keeps one tool's leftovers away from the next.

Pick goes through the panel named for bars and beats when the bar changes. The tools with one position probably use the same panel as the range tools, with only its in pickers shown. This still has to be confirmed by running the tests. I make no claim about the timeline for these events, because the region lookup in EditToolOneEnd goes by an item's width and so says nothing useful about an event without length.

The name generator at the existing instantiation strips a case's name to letters and digits. The second suite needs exactly the same, so I turn the lambda into a small function template, CaseName, and use it for both. The loop for ranges gets a comment that points to the new fixture, and the comment at the top of the file says what holds for an event with a single position, so a reader finds both halves of the promise.

@@ -4,7 +4,8 @@
 // in its tool shows it there again, and a change of one of its inputs moves only what that input
 // names: the other end of a range keeps its ticks, also for an event in the first bar behind a cut
 // that holds the song's start, in a pickup bar, between beats, across a meter change or in the last
-// bar, and OK without a change changes nothing.
+// bar, and OK without a change changes nothing. An event with a single position keeps its text when
+// its bar or beat changes, and its position when its text does.
 #include "BarListModel.h"
 #include "DemoShowWindow.h"
 #include "edit_lists.h"
@@ -88,13 +89,14 @@
          [](QObject* w) { SetValue(w, "2"); }},
         {"CaesuraTool", "caesuraButtonPressed", false, false, {}, {}},
         {"MarkerTool", "markerButtonPressed", false, true,
-         [](QObject* w) { w->setProperty("strValue", "On the grid"); }, {}},
+         [](QObject* w) { w->setProperty("strValue", "On the grid"); },
+         [](QObject* w) { w->setProperty("strValue", "Off the grid"); }},
         {"OscTool", "oscButtonPressed", false, false,
          [](QObject* w) {
              w->setProperty("strValue", "/cue/grid");
              w->setProperty("networkCurrentIndex", 0);
          },
-         {}},
+         [](QObject* w) { w->setProperty("strValue", "/cue/other"); }},
         {"ClickTool", "clickButtonPressed", true, false, ChooseLastClickValue,
          [](QObject* w) { w->setProperty("clickCountIndex", 0); }},
     };
@@ -416,6 +418,20 @@
     *out << situation.name;
 }
 
+// Where an event of a tool with a single position is made (and listed), and where an operator moves it.
+struct Spot {
+    const char* name;
+    const char* title;  // of the song
+    const char* song;
+    Place at;
+    Place moved;  // a changed bar takes its first beat
+};
+
+void PrintTo(const Spot& spot, std::ostream* out)
+{
+    *out << spot.name;
+}
+
 // Which input of the window the operator changes.
 enum class Input { None, InBar, InBeat, OutBar, OutBeat, Value };
 
@@ -446,7 +462,8 @@
     return false;
 }
 
-class EditToolOneEnd : public EditToolGrid, public ::testing::WithParamInterface<Situation> {
+// The places of the song and the pickers of a tool's window that name them.
+class EditToolPlaces : public EditToolGrid {
 protected:
     std::uint32_t TickOf(const Place& place) const
     {
@@ -490,6 +507,24 @@
         beat->setProperty("currentIndex", index);
         return true;
     }
+    int FirstBeatOf(const char* bar) const
+    {
+        for (const TL::BarsBeats& beat : Player().GetBarsBeats(song_))
+            if (beat.bar_number() == bar)
+                return static_cast<int>(beat.beat);
+        return 0;
+    }
+    int RowsOfSong() const
+    {
+        std::set<std::string> bars;
+        for (const TL::BarsBeats& beat : Player().GetBarsBeats(song_))
+            bars.insert(beat.bar_number());
+        return static_cast<int>(bars.size());
+    }
+};
+
+class EditToolOneEnd : public EditToolPlaces, public ::testing::WithParamInterface<Situation> {
+protected:
     // A timeline item's position or width (unscaled pixels of 25 ticks) in ticks.
     static long Ticks(const QQuickItem* item, const char* property)
     {
@@ -629,21 +664,6 @@
         Undo();
         EXPECT_EQ(Events().at(event.EventId()), event) << "Undo did not take the change back";
     }
-
-    int FirstBeatOf(const char* bar) const
-    {
-        for (const TL::BarsBeats& beat : Player().GetBarsBeats(song_))
-            if (beat.bar_number() == bar)
-                return static_cast<int>(beat.beat);
-        return 0;
-    }
-    int RowsOfSong() const
-    {
-        std::set<std::string> bars;
-        for (const TL::BarsBeats& beat : Player().GetBarsBeats(song_))
-            bars.insert(beat.bar_number());
-        return static_cast<int>(bars.size());
-    }
 };
 
 // Overture ("1"): 4/4 bars 1-12 from 0; a vamp over bars 1-2 (@1). Harbour Lights ("2"): a one-beat
@@ -668,6 +688,7 @@
     FindParts();
     ASSERT_TRUE(GoTo(s.title, s.song));
     for (const Tool& tool : Tools()) {
+        // The tools with a single position have their own test, EditToolOnePosition.
         if (!tool.range || (s.onlyTool != nullptr && tool.name != std::string(s.onlyTool)))
             continue;
         SCOPED_TRACE(std::string(s.name) + ", " + tool.name);
@@ -688,14 +709,116 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Events, EditToolOneEnd, ::testing::ValuesIn(kSituations),
-                         [](const ::testing::TestParamInfo<Situation>& info) {
-                             std::string name;
-                             for (const char c : std::string(info.param.name))
-                                 if (std::isalnum(static_cast<unsigned char>(c)))
-                                     name += c;
-                             return name;
-                         });
+// A case's name as a part of the test's name: its letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.name))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EditToolOneEnd, ::testing::ValuesIn(kSituations), CaseName<Situation>);
+
+class EditToolOnePosition : public EditToolPlaces, public ::testing::WithParamInterface<Spot> {
+protected:
+    // Opens the event's tool, changes the one input, presses OK and checks the log and the list; then
+    // takes the change back.
+    void ChangeOne(const Spot& s, const Tool& tool, const cmn::BrixEvent& event, Input input)
+    {
+        EXPECT_EQ(Listed(tool, event).first, Text(s.at)) << "listed before the change";
+        QObject* window = OpenOn(tool, event);
+        if (window == nullptr) {
+            ADD_FAILURE() << "the event's tool did not open";
+            return;
+        }
+        EXPECT_EQ(Shown(window, "inBarInput") + ":" + Shown(window, "inBeatInput"), Text(s.at));
+        auto* bars = FindByName(window, "inBarInput")->property("model").value<QAbstractItemModel*>();
+        EXPECT_EQ(bars == nullptr ? 0 : bars->rowCount(), RowsOfSong());
+
+        Place place = s.at;
+        if (input == Input::InBar)
+            place = {s.moved.bar, FirstBeatOf(s.moved.bar)};
+        else if (input == Input::InBeat)
+            place.beat = s.moved.beat;
+        else if (input == Input::Value)
+            tool.change(window);
+        if ((input == Input::InBar || input == Input::InBeat) && !Pick(window, true, place)) {
+            CloseLeftOpen(tool);
+            return;
+        }
+        const CL::SongLog before = Log();
+        QMetaObject::invokeMethod(window, "okay");
+        EXPECT_EQ(TakeDialogs(), std::vector<std::string>());
+        CloseLeftOpen(tool);
+        const cmn::BrixEvent changed = Events().at(event.EventId());
+        EXPECT_EQ(Listed(tool, changed).first, Text(place)) << "in its list";
+        if (input == Input::None) {
+            EXPECT_TRUE(Log() == before) << "OK without a change changed the log";
+            return;
+        }
+        if (input == Input::Value) {
+            EXPECT_FALSE(changed == event) << "the text did not change";
+            EXPECT_EQ(std::make_pair(changed.start(), changed.end()), std::make_pair(event.start(), event.end()));
+            EXPECT_EQ(changed.osc_properties().NetworkId(), event.osc_properties().NetworkId());
+        } else {
+            cmn::BrixEvent moved = event;
+            moved.SetStart(TickOf(place));
+            moved.SetEnd(TickOf(place));
+            EXPECT_EQ(changed, moved) << "more or less than the position changed";
+        }
+        Undo();
+        EXPECT_EQ(Events().at(event.EventId()), event) << "one Undo did not take the change back";
+    }
+};
+
+// 480 ticks a beat. Harbour Lights: a one-beat pickup, then 4/4 from tick 480. Finale: 4/4 bars 1-8,
+// 3/4 bars 9-12 from 15360, two-beat bars 13-20.
+const Spot kSpots[] = {
+    {"out of the pickup bar", "Harbour Lights", "2", {"1", 1}, {"2", 1}},
+    {"into the pickup bar", "Harbour Lights", "2", {"3", 4}, {"1", 1}},
+    {"across a meter change", "Finale", "10", {"8", 4}, {"9", 3}},
+    {"last bar", "Finale", "10", {"20", 2}, {"19", 1}},
+};
+
+TEST_P(EditToolOnePosition, AChangeOfOneInputChangesOnlyWhatItNames)
+{
+    const Spot& s = GetParam();
+    ASSERT_TRUE(show_->WaitForSongShown("1"));
+    FindParts();
+    ASSERT_TRUE(GoTo(s.title, s.song));
+    for (const Tool& tool : Tools()) {
+        if (tool.range)
+            continue;
+        SCOPED_TRACE(std::string(s.name) + ", " + tool.name);
+        const CL::SongLog original = Log();
+        int steps = 0;
+        if (tool.name == std::string("CaesuraTool")) {
+            // A tick holds at most one caesura: the song's own make room.
+            for (const CL::Caesura& caesura : original.GetCaesuras()) {
+                ASSERT_TRUE(Delete(tool, caesura));
+                ++steps;
+            }
+        }
+        const std::optional<cmn::BrixEvent> event = Make(tool, TickOf(s.at), TickOf(s.at));
+        ASSERT_TRUE(event.has_value());
+        ++steps;
+        for (const Input input : {Input::None, Input::InBar, Input::InBeat, Input::Value}) {
+            // A pickup bar has one beat to pick, and a caesura has no text.
+            if ((input == Input::InBeat && s.moved.beat == s.at.beat) || (input == Input::Value && !tool.change))
+                continue;
+            SCOPED_TRACE(NameOf(input));
+            ChangeOne(s, tool, *event, input);
+        }
+        for (int i = 0; i < steps; ++i)
+            Undo();
+        ASSERT_TRUE(Log() == original) << "the event was not taken back";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, EditToolOnePosition, ::testing::ValuesIn(kSpots), CaseName<Spot>);
 
 }  // namespace
 }  // namespace musical_test
